The frame benchmarks report a time even when they did not draw the frame they are named for. If no fonts are found, or the widget tree makes no draw calls, the result looks like a very fast frame. If the idle-frame benchmark redraws on a timed call, the cost of drawing passes for the cost of an idle frame. If the offscreen renderer cannot be created, the program dereferences a null pointer. In each of these cases the affected benchmark should fail with a readable reason instead of a time, so that nobody compares meaningless numbers. Healthy runs should measure the same drawing as now.

These benchmarks take their preconditions on trust. The `CatalogueScreen` constructor assigns the result of `SdlRenderer::Offscreen` to `target` and dereferences it straight away to build the `SceneRenderer`. `BM_DrawCatalogueFrame` then draws once to warm the caches, and `BM_UnchangedFrame` calls `RenderFrame` once to have a frame to compare with. Neither looks at what came of that first call. `BM_DrawPrimitives` also creates its own target and goes on to the fonts without a check.

The null target is the bluntest case. `Offscreen` returns a `unique_ptr`, and it probably comes back empty when SDL cannot create the surface or its software renderer; I would still have to check its implementation to be certain. The existing comment in the constructor only says that the target must exist before the next line, and nothing enforces that. A crash there also takes down the benchmarks that have not run yet, and it gives no reason.

The quieter cases worry me more, because they produce plausible numbers. `SceneRenderer` draws the tree through a drawer that the UI installs, and its header says that nothing is drawn without one. In that state the warm-up `Draw(true)` makes zero draw calls, and the timed loop measures an almost empty frame. The `drawCalls` counter would read 0, but the time beside it would look like an excellent result. Missing fonts are similar: the cards would probably still get their fill and border, while the titles, which are a good part of the work, would be absent.

`BM_UnchangedFrame` has a failure of its own. It exists to time a `RenderFrame` that finds nothing to do, and `RenderFrame` returns whether it drew. The present loop hands that value to `DoNotOptimize` and otherwise ignores it. If something made the draw calls differ from one frame to the next, every iteration would be a full drawing reported as the idle cost.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the one benchmark as failed, prints the message in place of a time and lets the others run. I prefer it to an exception or an abort, which would lose the remaining results, and to a warning on stderr, which is easily separated from the number it concerns. The library requires leaving a range-based loop at once after that call, so the check inside the loop has to `break`. The checks made before a loop simply return, and `CatalogueScreen` still clears the `World` in its destructor.

The constructor has no `State`, and I do not want to pass one in just for reporting. It therefore builds `scene` only when there is a target, and the benchmark asks about the target before it touches `scene`. The target and font checks are the same for all three benchmarks, so they go in one helper, `CanDraw`, which takes the state and a raw pointer to the renderer. The draw call check concerns only the two benchmarks that use the widget tree, so it is a second helper, `DrewCards`, called after the first frame, when the statistics have something to say.

I considered requiring an exact number of draw calls, since a fill, a border and a title for each of 50 cards suggests 150. That would tie the benchmark to how each widget and the tree walk happen to issue calls, and a legitimate optimisation there would turn into a failure here. Zero is the one value that is certainly wrong, so `DrewCards` rejects only that and leaves the counter to show other changes.

Take a build where no tree drawer is installed, at 390 by 844. Today the warm-up draws nothing, the loop runs to the end, and the report shows a small time in milliseconds with `drawCalls` at 0. With the checks, `GetStats().drawCalls == 0` holds after the warm-up, so the benchmark returns before the loop and reports that the widget tree made no draw calls. The 780 by 1688 case is a separate run and reports the same for itself.

For the idle benchmark, suppose `RenderFrame` returns true on the first timed iteration. Today the value is discarded and the full drawing is averaged into the microseconds. With the check, that iteration ends the loop with an error. When it returns false each time, the loop only tests a bool, which is negligible beside a walk of the tree. `DoNotOptimize` is no longer needed there, because the result decides whether the loop goes on.

The setup checks all sit outside the timed loops, so healthy runs of the two drawing benchmarks time exactly the same calls as before. There is no natural unit test for this file. What is worth confirming by hand is that a normal run still lists a time for every benchmark, and that a run with no fonts installed gives the font message for each of them. The opening comment should also say that a benchmark can end in an error, so that someone reading the output knows it is deliberate.

@@ -1,5 +1,7 @@
 // One headless frame of a catalogue-like screen: about 50 rounded cards, each with a title
 // and a caption, drawn through the widgets and the scene renderer as the application does.
+// A benchmark that finds it is not drawing what it is meant to time (no renderer, no fonts, an
+// empty frame, an idle frame that is drawn again) reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,9 +62,12 @@
             title.SetFontSize(12);
             title.color = Color{2, 97, 125, 255};
         }
-        // The target must exist before the next line dereferences it for the scene renderer.
+        // Without a target the scene renderer has nothing to draw to, so `scene` stays null too;
+        // benchmarks ask CanDraw about the target before they use either.
         target = SdlRenderer::Offscreen(width, height);
-        scene = std::make_unique<SceneRenderer>(*target);
+        if (target != nullptr) {
+            scene = std::make_unique<SceneRenderer>(*target);
+        }
     }
     ~CatalogueScreen() { World::Instance().Clear(); }
 
@@ -71,9 +76,39 @@
     std::unique_ptr<SceneRenderer> scene;
 };
 
+// Whether cards and their titles can be drawn on `target`. If not, the benchmark is marked as
+// failed with the reason, and the caller must return before its timed loop.
+bool CanDraw(benchmark::State& state, const SdlRenderer* target) {
+    if (target == nullptr) {
+        state.SkipWithError("the offscreen renderer could not be created");
+        return false;
+    }
+    if (!Fonts::Instance().Available()) {
+        state.SkipWithError("no fonts were found, so the card titles cannot be drawn");
+        return false;
+    }
+    return true;
+}
+
+// Whether the last frame of `scene` had anything in it; if not, fails the benchmark as CanDraw
+// does. Only an empty frame is refused: the exact number of calls is up to the widgets.
+bool DrewCards(benchmark::State& state, const SceneRenderer& scene) {
+    if (scene.GetStats().drawCalls == 0) {
+        state.SkipWithError("the widget tree made no draw calls, so the frame is empty");
+        return false;
+    }
+    return true;
+}
+
 void BM_DrawCatalogueFrame(benchmark::State& state) {
     CatalogueScreen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!CanDraw(state, screen.target.get())) {
+        return;
+    }
     screen.scene->Draw(true);  // glyph runs and masks cached, as after the first frame
+    if (!DrewCards(state, *screen.scene)) {
+        return;
+    }
     for (auto _ : state) {
         screen.scene->Draw(true);
         screen.target->Present();
@@ -90,11 +125,20 @@
 // What an idle frame costs: walking the tree and comparing it with the last frame drawn.
 void BM_UnchangedFrame(benchmark::State& state) {
     CatalogueScreen screen(390, 844);
+    if (!CanDraw(state, screen.target.get())) {
+        return;
+    }
     // Draws the frame that the timed calls are compared with; without it the first iteration would
-    // include a full drawing.
+    // draw in full and fail the check in the loop.
     screen.scene->RenderFrame();
+    if (!DrewCards(state, *screen.scene)) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(screen.scene->RenderFrame());
+        if (screen.scene->RenderFrame()) {
+            state.SkipWithError("an unchanged frame was drawn again, so this is not the idle cost");
+            break;
+        }
     }
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
@@ -102,6 +146,9 @@
 // The same frame through DrawContext calls alone, without the widget tree.
 void BM_DrawPrimitives(benchmark::State& state) {
     auto target = SdlRenderer::Offscreen(390, 844);
+    if (!CanDraw(state, target.get())) {
+        return;
+    }
     Fonts& fonts = Fonts::Instance();
     // Texts are laid out once, before the timed loop, with the size 12 and the 157 by 16 box of
     // the widget titles, so the loop measures drawing and not layout.
